The padded wrapper tests cover some length and buffer combinations far more thinly than others. ECB into a separate buffer runs over many lengths around the block edges. ECB in place is tried with a 20-byte text alone, and the bytes of a CBC ciphertext are likewise checked for 20 bytes alone. Refused calls are tried with separate buffers, not in place. Please check ECB in place and CBC, in place and not, at the same block-edge lengths, including the pad bytes, and check that a refused in-place call leaves the caller's buffer unchanged.

The ECB round-trip test is the thorough one here. It loops over thirteen lengths from 0 to 247, chosen on and around multiples of 8, and compares every decrypted block with the padded text. The in-place ECB test next to it takes `Pattern(20, 3)`, encrypts it in a 24-byte array, decrypts it again and stops. The CBC chaining test also starts from a single 20-byte text, `Pattern(20, 11)`.

A length of 20 is a comfortable middle case. It gives two full blocks and a partial one, and four pad bytes. It says nothing about a text that ends exactly on a block edge, where a whole extra block has to appear, nor about an empty text, nor about 247 bytes, where the result is the largest size allowed. Those are the lengths at which padding code usually goes wrong, and in-place operation adds its own risk, because the padding is written into the buffer that is still being read.

The in-place test also has a smaller weakness. After decryption it compares 20 bytes, although the call works on 24. The four trailing bytes should be 4, 4, 4, 4, and the header promises that the decrypted output includes the padding. As the test stands, wrong values in those four positions go unnoticed. Comparing the whole padded length closes that, and it matches what the round-trip test already does with its separate `back` buffer.

I want the three tests to share one list of lengths, so `kPlainLengths` takes over the thirteen values from the ECB loop. I add 20 to it, because the in-place test uses that length today and must not lose it. I keep 247 as a literal instead of using `kDesMaxPlainLength` from the header. The test should pin the number itself, so that a change of the constant does not quietly move the test along with it.

The padded text is the other thing all three tests need. The ECB loop currently computes the padded length in one place and fills the pad bytes in another. I move both into `Padded`, which returns the text followed by its pad bytes. A 9-byte text becomes 16 bytes ending in seven 7s, and an 8-byte text becomes 16 bytes ending in eight 8s. The ECB loop then takes `padded` from the size of that vector, and it still expects the same values as before for its thirteen lengths.

For the in-place ECB test, each length gets a heap buffer of exactly the padded size, in place of the fixed array of 24. With AddressSanitizer, a write one byte past the result is then reported at every length. `std::make_unique` zeroes the array, and I copy only the first `length` bytes into it. The bytes behind the text therefore start as 0, which is never a valid pad count, so correct pad bytes can only come from the wrapper.

A round trip alone is a slightly weak check, because an in-place fault in encryption might be undone by a matching fault in decryption. I therefore first encrypt the same text from an `Exact` copy into a separate buffer, and require the in-place ciphertext to equal it byte for byte. Only then does the test decrypt in place. That call keeps mode 7, so the rule that any non-zero mode decrypts is still exercised, now at every length in the list.

Length 0 deserves a thought. Encrypting it gives one block of eight 8s, and decrypting that block returns 0, which is also the value that means failure. The return value cannot tell the two apart. The comparison over `padded` bytes can: after a real decryption the buffer holds eight 8s, while after a refusal it would still hold ciphertext. That is a further reason to compare the full padded length and not just `length` bytes, which would compare nothing at all here.

CBC needs a different shape, because the header states that there is no CBC decryption and so no round trip is possible through the wrapper. The new test undoes the chaining by hand. It decrypts each ciphertext block with `des` and XORs the result with the previous ciphertext block, or with the key for block 0, since the key serves as the initialisation vector. The outcome must be the matching block of the padded text.

The alternative is to turn the existing chaining test into a loop. I prefer to leave it alone. Its name suggests that it builds the expected ciphertext in the forward direction, and a second test that works backwards from the ciphertext gives an independent view of the same rule. For a text of 8 bytes, the new test expects a return value of 16 and finds the text in block 0. In block 1 it finds eight 8s, once that block is XORed with ciphertext block 0.

The same CBC loop then repeats the encryption in place. It copies the text into a zeroed buffer of the padded size, passes that buffer as input and output, and compares the result with the ciphertext that has just been verified. CBC is the more delicate of the two in place, because every block depends on the ciphertext before it while the plaintext is being overwritten. Running it from 0 to 247 bytes covers a single block as well as the full 31 blocks.

Refusals are the remaining gap. For plaintexts of 248 to 255 bytes, the present test checks that a separate `out` filled with 0xEE stays as it was. It never passes `in` as the output. I add both wrappers called in place and then compare the buffer with `plain`. At length 248, for example, the first two bytes are 1 and 8, and they must still be 1 and 8 after both calls have returned 0.

The refused ciphertexts get the same treatment. After the existing check that nothing is written to `out`, the test decrypts the same bytes in place, expects 0 and compares `in` with `cipher`. This matters because decryption has to look at the padding before it may store anything. A version that decrypted first and checked afterwards would destroy the caller's ciphertext. The header says that a refused call writes nothing, so the expectation follows from the documented contract.

None of this needs a new include, since `std::memcpy`, `std::make_unique` and `std::vector` are already used here. Each loop sets a `SCOPED_TRACE` with its length, so a failure names the case, and the block checks also print their offset. The old 20-byte cases stay covered, and the refusal tests keep their existing expectations. The wrappers themselves are not touched, so what these tests pin down is the behaviour that the header already describes.

@@ -297,24 +297,33 @@
   return p;
 }
 
+// Lengths on and around block edges, up to 247, the longest that still pads into 248 bytes. The
+// ECB and CBC tests share the list, so both wrappers meet the same edges.
+constexpr unsigned kPlainLengths[] = {0, 1, 4, 7, 8, 9, 15, 16, 17, 20, 100, 240, 246, 247};
+
+// The text a wrapper really encrypts: plain with the pad count repeated behind it.
+std::vector<unsigned char> Padded(std::vector<unsigned char> plain) {
+  // Padding always adds 1 to 8 bytes, a whole block when the length is a multiple of 8: 7 gives
+  // 8, 8 gives 16, 0 gives 8, 247 gives 248.
+  const std::size_t padded = (plain.size() / 8) * 8 + 8;
+  // Fills with the pad count: length 9 pads to 16 with seven bytes of 7.
+  plain.resize(padded, static_cast<unsigned char>(padded - plain.size()));
+  return plain;
+}
+
 TEST(JuxDES, EcbPadsEveryLengthAndRoundTrips) {
-  // Lengths on and around block edges, up to 247, the longest that still pads into 248 bytes.
-  for (unsigned length : {0u, 1u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 240u, 246u, 247u}) {
+  for (const unsigned length : kPlainLengths) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const auto plain = Pattern(length, length);
-    // Padding always adds 1 to 8 bytes, a whole block when the length is a multiple of 8: 7 gives
-    // 8, 8 gives 16, 0 gives 8, 247 gives 248.
-    const unsigned padded = (length / 8) * 8 + 8;
+    const auto expect_plain = Padded(plain);
+    const auto padded = static_cast<unsigned>(expect_plain.size());
     auto in = Exact(plain);
     auto cipher = std::make_unique<unsigned char[]>(padded);
     // The length is passed as unsigned char, so the wrappers see 0..255 and the return value is
     // the padded length.
     ASSERT_EQ(ebc_des(in.get(), kKey.data(), 0, cipher.get(), static_cast<unsigned char>(length)), padded);
 
-    // Every block is plain DES of the padded text: the pad count repeated.
-    std::vector<unsigned char> expect_plain = plain;
-    // Fills with the pad count: length 9 pads to 16 with seven bytes of 7.
-    expect_plain.resize(padded, static_cast<unsigned char>(padded - length));
+    // Every block is plain DES of the padded text.
     // Decrypting each block on its own with des shows ECB: no block depends on another.
     for (unsigned off = 0; off < padded; off += 8) {
       Block block{};
@@ -341,14 +350,26 @@
 }
 
 TEST(JuxDES, EcbInPlace) {
-  const auto plain = Pattern(20, 3);
-  unsigned char buffer[24] = {};
-  std::memcpy(buffer, plain.data(), plain.size());
-  // The buffer is sized to the padded length, since in place encryption writes 24 bytes over a
-  // 20-byte text.
-  ASSERT_EQ(ebc_des(buffer, kKey.data(), 0, buffer, 20), 24);
-  ASSERT_EQ(ebc_des(buffer, kKey.data(), 7, buffer, 24), 20);  // any non-zero mode decrypts
-  EXPECT_EQ(0, std::memcmp(buffer, plain.data(), 20));
+  for (const unsigned length : kPlainLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto plain = Pattern(length, 3);
+    const auto text = Padded(plain);
+    const auto padded = static_cast<unsigned>(text.size());
+    // The same text encrypted into a separate buffer, to compare with.
+    auto in = Exact(plain);
+    auto separate = std::make_unique<unsigned char[]>(padded);
+    ASSERT_EQ(ebc_des(in.get(), kKey.data(), 0, separate.get(), static_cast<unsigned char>(length)), padded);
+
+    // The buffer is sized to the padded length, since in place encryption writes the padding
+    // behind the text. Those bytes start as 0, so the pad count can only come from the wrapper.
+    auto buffer = std::make_unique<unsigned char[]>(padded);
+    std::memcpy(buffer.get(), text.data(), length);
+    ASSERT_EQ(ebc_des(buffer.get(), kKey.data(), 0, buffer.get(), static_cast<unsigned char>(length)), padded);
+    EXPECT_EQ(0, std::memcmp(buffer.get(), separate.get(), padded));
+    // Any non-zero mode decrypts. Length 0 returns 0 like a failure, so the bytes decide.
+    ASSERT_EQ(ebc_des(buffer.get(), kKey.data(), 7, buffer.get(), static_cast<unsigned char>(padded)), length);
+    EXPECT_EQ(0, std::memcmp(buffer.get(), text.data(), padded));
+  }
 }
 
 TEST(JuxDES, TooLongPlaintextIsRefusedUntouched) {
@@ -361,6 +382,10 @@
     EXPECT_EQ(ebc_des(in.get(), kKey.data(), 0, out.data(), static_cast<unsigned char>(length)), 0) << length;
     EXPECT_EQ(cbc_des(in.get(), kKey.data(), 0, out.data(), static_cast<unsigned char>(length)), 0) << length;
     EXPECT_EQ(out, std::vector<unsigned char>(256, 0xEE)) << length;
+    // Refused in place as well, with the caller's text left as it was.
+    EXPECT_EQ(ebc_des(in.get(), kKey.data(), 0, in.get(), static_cast<unsigned char>(length)), 0) << length;
+    EXPECT_EQ(cbc_des(in.get(), kKey.data(), 0, in.get(), static_cast<unsigned char>(length)), 0) << length;
+    EXPECT_EQ(0, std::memcmp(in.get(), plain.data(), length)) << length;
   }
 }
 
@@ -407,6 +432,10 @@
     EXPECT_EQ(ebc_des(in.get(), kKey.data(), 1, out.get(), static_cast<unsigned char>(c.length)), 0)
         << "length " << c.length << " last byte " << int(c.tail.back());
     for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], 0xEE) << "output written at " << i;
+    // Refused in place as well, with the ciphertext left as it was.
+    EXPECT_EQ(ebc_des(in.get(), kKey.data(), 1, in.get(), static_cast<unsigned char>(c.length)), 0)
+        << "in place, length " << c.length;
+    EXPECT_EQ(0, std::memcmp(in.get(), cipher.data(), c.length)) << "in place, length " << c.length;
   }
   // The largest valid ciphertext in a buffer of exactly its size.
   auto good = Exact(CipherEndingIn(248, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}));
@@ -416,6 +445,34 @@
   // A whole block of padding decrypts to nothing, which callers read as failure.
   auto empty = Exact(CipherEndingIn(8, std::vector<unsigned char>(8, 0x08)));
   EXPECT_EQ(ebc_des(empty.get(), kKey.data(), 1, out.get(), 8), 0);
+}
+
+TEST(JuxDES, CbcPadsEveryLengthAndWorksInPlace) {
+  for (const unsigned length : kPlainLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto plain = Pattern(length, 17);
+    const auto text = Padded(plain);
+    const auto padded = static_cast<unsigned>(text.size());
+    auto in = Exact(plain);
+    auto cipher = std::make_unique<unsigned char[]>(padded);
+    ASSERT_EQ(cbc_des(in.get(), kKey.data(), 0, cipher.get(), static_cast<unsigned char>(length)), padded);
+
+    // There is no CBC decryption to round trip with, so each block is undone by hand: decrypted
+    // with des, then XORed with the ciphertext block before it, or with the key for block 0.
+    for (unsigned off = 0; off < padded; off += 8) {
+      const unsigned char *chain = off == 0 ? kKey.data() : cipher.get() + off - 8;
+      Block block{};
+      des(cipher.get() + off, kKey.data(), 1, block.data());
+      for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
+      ASSERT_EQ(0, std::memcmp(block.data(), text.data() + off, 8)) << "block at " << off;
+    }
+
+    // In place, in a buffer of exactly the padded length, the ciphertext is the same.
+    auto buffer = std::make_unique<unsigned char[]>(padded);
+    std::memcpy(buffer.get(), text.data(), length);
+    ASSERT_EQ(cbc_des(buffer.get(), kKey.data(), 0, buffer.get(), static_cast<unsigned char>(length)), padded);
+    EXPECT_EQ(0, std::memcmp(buffer.get(), cipher.get(), padded));
+  }
 }
 
 TEST(JuxDES, CbcChainsFromTheKey) {
